Input from before a change of focus can still act on the game after it. The event sink clears the keyboard and restarts the frame-rate meters when the pump reports the change. When the main loop's pass notices it first, only the game and the sound device are told, so stale keys survive. Neither route drops mouse input that nobody has read yet. Whichever route notices the change, earlier keys, unread button presses, double clicks and whole wheel steps should be gone and the frame-rate meters restarted, so that the game does not act on input meant for earlier.

A change of the active state reaches the game by two routes. The event pump calls ApplicationActiveChanged on the sink, and MainLoopPass compares IsSDLApplicationActive with the game's own flag and acts when they differ. Both routes describe the same event, but they do different amounts of work, and that difference is the root of the problem.

The sink's route tells the game, flushes the keyboard with three calls that do not pump events, and calls ResetFrameRateCounters. The route in the pass calls SetApplicationActive and SoundSystemSetApplicationActive and stops there. The comment in the sink explains that a key's release may go to another program. That reason holds just as well when the pass is the first to notice.

The pass really can be first. ProcessSystemEvents is documented to leave events queued while the screen holds the game for a fade, so during a fade the pump does not report a focus change, while the pass still asks SDL for its state. At the start, the game's flag is true by default, whereas SDL may say that the window is inactive. In both cases the pass is what brings the flag into line.

The mouse is a gap on both routes. CMouse keeps things for later readers just as the keyboard does: presses that a reader has not taken, double-click bits and whole wheel steps. ApplicationActiveChanged touches none of them. A press made just before the player switches away can therefore wait until the game is active again and then act on whatever is under the pointer.

Take key code 30, held down when the pass notices that the window has lost the focus. Under the present lines its entry in the keyboard table stays as it was, so KeyIsDown(30) still answers true if it is asked before the pump clears the table. With the clearing shared by both routes, the entry is emptied in the same pass and KeyIsDown(30) answers false.

For the mouse, take a left press and release, a double-click bit of 1 and a wheel movement of 2.0 from rest, all unread when the sink reports the change. Today a reader's TakeButtonPresses still answers 1, CheckAndClearDoubleClick(1) answers true and ReadZDelta answers 2. Afterwards they should answer 0, false and 0.

The simplest cure for the difference is to stop having two versions. The pass can report through s_Sink itself by calling ApplicationActiveChanged and then SoundStateForAppState. That keeps the present order in the pass, where the game is told before the sound device. Copying the keyboard calls into MainLoopPass would also work today, but the next addition to one route could again miss the other.

I keep the sound device out of ApplicationActiveChanged. The sink interface has a separate operation for it, and the pump probably calls both, so folding one into the other would mute or unmute twice on that route. A small function, FollowSDLActiveState, holds the comparison and the two calls, and MainLoopPass only has to call it after its test for a missing game.

That test matters, because ApplicationActiveChanged uses pTheGame without checking it. The pump is bound by the interface to call it only while a game object exists, and the pass has already returned 0 when the pointer is null. The comment beside that use speaks only of HasGame, so it should now cover the pass as well.

For the mouse I use only what CMouse already offers. ForgetButtonPresses marks all presses so far as taken for every reader, CheckAndClearDoubleClick with all bits set clears the pending double clicks, and ReadZDelta takes the whole wheel steps. A fraction of a step stays, as ReadZDelta documents. That is harmless, since a fraction alone gives a reader no step.

I leave the mask of held buttons alone. Setting it to 0 through SetCurButtonsState would probably tell the listeners about a button going up, and a window could take that for a completed click. That would create the kind of unintended action this work is meant to prevent. Forgetting presses is a quieter operation and matches the purpose exactly.

The click that brings the window back must still count. When the pump handles the focus event and then the press, the clearing happens at the focus event and the press arrives after it. The pass then finds the game's flag equal to SDL's state and does not report again, so nothing is cleared a second time. This is why the comparison against the game's flag has to stay.

If the pass reports first and the pump comes to the queued focus event later, the sink probably runs twice for one change. The game is then told a state it already has, and its SetApplicationActive answers whether anything changed, so it is built to meet that case. The second clearing drops only input that was handled before the queued focus event, which belongs to the time before the change anyway. The keyboard calls must keep eFlushDontPumpEvents, because the sink still runs inside the pump.

A test should drive both routes. With a game whose flag differs from IsSDLApplicationActive, it should set a key, an unread press, a double-click bit and a wheel step, run MainLoopPass and find all four gone. The same state followed by ApplicationActiveChanged on the sink should give the same result. A third case should run the pass with equal flags and find the input untouched, which guards against clearing on every pass.

@@ -1,4 +1,5 @@
-// The main loop, the event sink and the application frame's hooks.
+// The main loop, the event sink, the hand-over of a change of focus and the application frame's
+// hooks.
 #include "app/MainLoop.h"
 
 #include "app/GameBase.h"
@@ -16,22 +17,22 @@
 
 namespace {
 
-// What the pump's events do to the application frame's state.
+// What the pump's events do to the application frame's state. The main loop's pass reports a
+// change of the active state through it as well, so a change has the same effects whichever of
+// the two notices it.
 class CApplicationEventSink : public CSystemEventSink {
 public:
     bool HasGame() override { return pTheGame != nullptr; }
     void ApplicationActiveChanged(bool active) override
     {
-        // Uses pTheGame without a test, so a game must exist when this is called; HasGame answers
-        // that.
+        // Uses pTheGame without a test, so a game must exist when this is called: HasGame answers
+        // that for the pump, and the main loop's pass tests the pointer before it reports.
         pTheGame->SetApplicationActive(active);
-        CKeyboard& keyboard = CKeyboard::Instance();
-        // Key state does not carry over a change of focus, since a key's release may go to another
-        // program. The flush must not pump events, because this is itself called from the event
-        // pump.
-        keyboard.FlushKeys(eFlushDontPumpEvents);
-        keyboard.ClearAllKeyWasPressedFlags(eFlushDontPumpEvents);
-        keyboard.ClearAllStillKeyDownFlags(eFlushDontPumpEvents);
+        // Input from before the change is forgotten in both directions: what was left over when
+        // the focus went, and what came in while another program had it.
+        ForgetKeyboardInput();
+        ForgetMouseInput();
+        // The meters would otherwise count the time around the change as slow frames.
         pTheGame->ResetFrameRateCounters();
     }
     void SoundStateForAppState(bool active) override { SoundSystemSetApplicationActive(active); }
@@ -70,11 +71,50 @@
         delete game;
         pTheGame = nullptr;
     }
+
+private:
+    // Key state does not carry over a change of focus, since a key's release may go to another
+    // program. The flush must not pump events, because the event pump is one of the callers of
+    // ApplicationActiveChanged.
+    static void ForgetKeyboardInput()
+    {
+        CKeyboard& keyboard = CKeyboard::Instance();
+        keyboard.FlushKeys(eFlushDontPumpEvents);
+        keyboard.ClearAllKeyWasPressedFlags(eFlushDontPumpEvents);
+        keyboard.ClearAllStillKeyDownFlags(eFlushDontPumpEvents);
+    }
+    // What the mouse keeps for a later reader: presses not taken yet, double clicks and the
+    // wheel's whole steps. The mask of held buttons stays as the pump last set it, so no listener
+    // hears of a release that the player did not make.
+    static void ForgetMouseInput()
+    {
+        constexpr unsigned int kEveryButton = ~0u;
+        CMouse& mouse = CMouse::Instance();
+        mouse.ForgetButtonPresses();
+        // These two are called for what they clear; their answers are the input being dropped.
+        mouse.CheckAndClearDoubleClick(kEveryButton);
+        mouse.ReadZDelta();
+    }
 };
 
 // Static, because the pump holds a plain pointer to it. It has no state of its own and forwards to
 // the game, keyboard, mouse and sound.
 CApplicationEventSink s_Sink;
+
+// Reports SDL's active state to the game and the sound device when the game does not have it yet.
+// The pump may not have seen the change: it leaves its events queued while a fade holds the game.
+// A game must exist.
+void FollowSDLActiveState()
+{
+    const bool active = IsSDLApplicationActive();
+    // Compared with the game's own flag, so a change the pump has already passed on is not
+    // reported again; that would drop the input that came after it, such as the click that
+    // brought the window back.
+    if (active == pTheGame->IsApplicationActive())
+        return;
+    s_Sink.ApplicationActiveChanged(active);
+    s_Sink.SoundStateForAppState(active);
+}
 
 }  // namespace
 
@@ -98,13 +138,8 @@
     // The game may already be gone, as DeleteGameForQuit leaves the pointer null.
     if (!pTheGame)
         return 0;
-    const bool active = IsSDLApplicationActive();
-    // Compared with the game's own flag, so a change the event sink has already passed on is not
-    // reported again.
-    if (active != pTheGame->IsApplicationActive()) {
-        pTheGame->SetApplicationActive(active);
-        SoundSystemSetApplicationActive(active);
-    }
+    // Before the update, so that no update sees input from before a change of focus.
+    FollowSDLActiveState();
     // A held fade goes on in the background too, as a fade that waits in place does; its frames
     // follow each other without a wait, as they did in place.
     const bool held = pTheGame->IsHeldByFade();
